The "byte" table is meant for scripts that check device frames, but it only offers Sum and Not on single numbers. A script that needs a frame's checksum must loop over the characters itself, and the table has no exclusive or, which many checksums use. Please add byte.Xor(a, b), and byte.SumText(text, first, last) and byte.XorText(text, first, last), which give the 8-bit sum and exclusive or of a text's bytes. The positions are optional and count as in string.sub, so that start and end markers can be left out. Sum and Not must keep their results.

The comment at the top says that device protocol scripts use these tables on frames and checksums, yet "byte" registers only Sum and Not. Both work on numbers: Sum adds exactly two arguments and keeps the low eight bits, and Not inverts one argument and masks it the same way. Nothing in the table accepts a frame, although a checksum is always computed over one.

Today a script has to walk the frame with string.byte and call byte.Sum once per character. For a frame made of the bytes 2, 65, 66 and 3, that is four calls from a loop, each crossing from Lua into C, to reach 136. The loop also has to handle the range, because a checksum often leaves out the start marker or the checksum field itself. That range arithmetic is where an off-by-one mistake is easy to make, and every protocol script has to write it again.

Exclusive or is missing altogether, so a script that calls byte.Xor now fails because the field is nil. The language's own ~ operator exists, but it raises an error for a float such as 2.5, whereas Number truncates floats and reads anything that is not a number as 0. A byte.Xor that reads its operands through Number behaves like its neighbour Sum. Xor(0x5A, 0x0F) gives 85, and two arguments stay mandatory, with RefusedNil for any other count.

I considered letting byte.Sum accept a text as its first argument and decided against it. Sum currently answers two arguments of any type, and a text counts as 0 there, so Sum("12", 5) gives 5. Giving texts a meaning would silently change that result, and Sum(text, 2) could mean either an addition or a starting position. Separate names, SumText and XorText, leave the existing calls alone and say what they read. Combining them is easy too: byte.Sum(byte.Not(byte.SumText(frame)), 1) gives the two's complement checksum, so I need no special function for it.

The two text functions share the same range question, so I put it in one helper, FrameBytes, which returns a std::string_view on the Lua string. It takes the raw bytes with lua_tolstring rather than going through luaText::Read. A frame is binary data, and converting it to a wxString and back would risk altering bytes that the local 8-bit set does not define. The view stays valid while the argument is on the stack, which covers the whole call, and lua_tolstring converts nothing because both functions first check IsString.

Positions follow string.sub, since script authors already know that rule. The first defaults to 1 and the last to -1, and negative values count from the end. A first position before the text is raised to 1, and a last position beyond the text is lowered to its length. If first then lies after last, the view is empty and both functions return 0, which is the natural sum and exclusive or of no bytes. I compute in lua_Integer, so adding the text's length to the int that GetArgInt returns cannot overflow.

With the four-byte frame above, SumText(frame) gives 136, SumText(frame, 2, -2) gives 131 and XorText(frame, 2, -2) gives 3, because 65 and 66 differ only in their two lowest bits. A text of the bytes 255 and 2 adds up to 257, and the mask brings that to 1. I convert each char to unsigned char before using it, so the running value is a plain sum of numbers from 0 to 255 whatever the signedness of char on the platform.

Five functions now end with the same mask and the same push, so I move that into LowByte. Sum and Not use it with the same expressions they have today: Sum(200, 100) still gives 44 and Not(0) still gives 255. Their argument counts are still checked before that point, so refused calls behave as before.

For refusals, SumText and XorText return RefusedNil when the first argument is not a Lua string. A number is refused as well, because a frame passed as a number is almost certainly a mistake. This fits the rule of these libraries that a refused call is reported as a consistency check and raises no Lua error. The positions are more lenient: GetArgInt gives the default for a missing argument or one of the wrong kind, so passing nil for first and a value for last works. The header comment should also mention the checksums, and the file needs the headers for std::max, std::min and std::string_view.

A test should pin down the values above, then the edges: an empty text, first after last, positions far outside the text on either side, and a frame containing a zero byte, which must not end the count. It should also check that XorText with a number as its text returns nil, that Xor with one argument returns nil, and that Sum and Not give what they gave before.

@@ -1,7 +1,9 @@
-// The plain Lua tables "byte" (8-bit arithmetic), "hexa" (base-16 texts)
-// and "base64" (the program's compact base-64 digits of integers), which
-// device protocol scripts use on frames and checksums.
+// The plain Lua tables "byte" (8-bit arithmetic and the checksums of frames),
+// "hexa" (base-16 texts) and "base64" (the program's compact base-64 digits
+// of integers), which device protocol scripts use on frames and checksums.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -17,6 +19,28 @@
 {
 using namespace luaCore;
 
+// The bytes of the string argument 1 from position argument 2 (the start
+// when missing) to position argument 3 (the end when missing). Positions
+// count as in string.sub: from 1, or from the end when negative; what lies
+// outside the string is left out.
+std::string_view FrameBytes(lua_State* L)
+{
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, 1, &length);
+    const lua_Integer size = static_cast<lua_Integer>(length);
+    lua_Integer first = luaTools::GetArgInt(L, 2, 1);
+    lua_Integer last = luaTools::GetArgInt(L, 3, -1);
+    if (first < 0)
+        first += size + 1;
+    if (last < 0)
+        last += size + 1;
+    first = std::max<lua_Integer>(first, 1);
+    last = std::min<lua_Integer>(last, size);
+    if (first > last)
+        return {};
+    return std::string_view(bytes + (first - 1), static_cast<size_t>(last - first + 1));
+}
+
 // A plain number: integers as they are, floats truncated, anything else 0.
 lua_Integer Number(lua_State* L, int i)
 {
@@ -28,23 +52,59 @@
     return value > -9.2e18 && value < 9.2e18 ? static_cast<lua_Integer>(value) : 0;
 }
 
+// Pushes the low 8 bits of the value.
+int LowByte(lua_State* L, lua_Unsigned value)
+{
+    return Int(L, static_cast<lua_Integer>(value & 0xFF));
+}
+
 // ---------------------------------------------------------------------- byte
 
 int ByteSum(lua_State* L)
 {
     if (lua_gettop(L) != 2)
         return RefusedNil(L);
-    return Int(L, static_cast<lua_Integer>(static_cast<lua_Unsigned>(Number(L, 1) + Number(L, 2)) & 0xFF));
+    return LowByte(L, static_cast<lua_Unsigned>(Number(L, 1) + Number(L, 2)));
+}
+
+int ByteXor(lua_State* L)
+{
+    if (lua_gettop(L) != 2)
+        return RefusedNil(L);
+    return LowByte(L, static_cast<lua_Unsigned>(Number(L, 1) ^ Number(L, 2)));
 }
 
 int ByteNot(lua_State* L)
 {
     if (lua_gettop(L) != 1)
         return RefusedNil(L);
-    return Int(L, static_cast<lua_Integer>(~static_cast<lua_Unsigned>(Number(L, 1)) & 0xFF));
+    return LowByte(L, ~static_cast<lua_Unsigned>(Number(L, 1)));
 }
 
-const luaL_Reg kByteFunctions[] = {{"Sum", ByteSum}, {"Not", ByteNot}, {nullptr, nullptr}};
+// The checksums of a frame, or of a part of it (see FrameBytes); 0 when the
+// part is empty.
+int ByteSumText(lua_State* L)
+{
+    if (!IsString(L, 1))
+        return RefusedNil(L);
+    lua_Unsigned value = 0;
+    for (const char c : FrameBytes(L))
+        value += static_cast<unsigned char>(c);
+    return LowByte(L, value);
+}
+
+int ByteXorText(lua_State* L)
+{
+    if (!IsString(L, 1))
+        return RefusedNil(L);
+    lua_Unsigned value = 0;
+    for (const char c : FrameBytes(L))
+        value ^= static_cast<unsigned char>(c);
+    return LowByte(L, value);
+}
+
+const luaL_Reg kByteFunctions[] = {{"Sum", ByteSum},         {"Xor", ByteXor},         {"Not", ByteNot},
+                                   {"SumText", ByteSumText}, {"XorText", ByteXorText}, {nullptr, nullptr}};
 
 // ---------------------------------------------------------------------- hexa
 
